With X resource reading on, settings come from the application defaults and one file in the home directory. A home directory shared by several machines therefore gives them all the same fonts, colours and widths, even when their screens differ.

Please also honour X's usual per-host resources: the file named by XENVIRONMENT or, when that is unset or empty, .Xdefaults-<host> in the home directory. It should override equal entries in the user's file and pass the same trust check. A missing file should be passed over silently, and a relative XENVIRONMENT refused with a message.

When reading is on, xfLoadResources opens the application defaults, asks os_config_file_distrust about the one file that xfHomeFilePath builds from the application class, and merges that file over the defaults if no reason comes back. Neither path depends on the machine. A user whose home directory is mounted on a laptop and on a desk machine with a much denser screen has to choose one scrollBarWidth and one menuFont for both.

X already has a convention for this. Toolkit programs read a per-host layer from the file that XENVIRONMENT names, and otherwise from .Xdefaults- followed by the host name in the home directory. Following that convention is better than inventing a variable of our own, because people who need per-host settings may already have such a file, and its format is the one XrmGetFileDatabase parses here anyway.

The layer belongs after the user's file. The existing merge passes True to XrmCombineDatabase, which makes the source replace equal entries in the target, so merging in the order defaults, user, host gives the host the last word. The per-host file exists to correct what the general file says, so the opposite order would defeat its purpose.

As an example, take a user's file with Halvorn*scrollBarWidth: 14 and a file .Xdefaults-desk with Halvorn*scrollBarWidth: 30, on a host called desk. Today the second file is never opened, and the record gets "14". With the new layer the entry from .Xdefaults-desk replaces the equal one, and the record gets "30". The start-up code passes that string to xf_resource_number with a maximum of 200, so 30 is accepted. On any other host the answer stays "14".

Override has a precise meaning that I want to state in the comment. XrmCombineDatabase replaces entries whose specifier is the same, and the lookup afterwards still prefers the more specific match. If the user's file says Halvorn.menuFont and the host's file says *menuFont, both survive the merge and the user's entry wins the query. That is how X resources behave everywhere, so I do not try to change it by querying the databases one at a time.

The trust check must cover the new file too, since it sets the same colours, fonts and sizes. The check, the message and the merge currently sit inline in xfLoadResources for a single path. I move them into a helper, merge_user_file, which takes the database and a path, and call it for both files. Copying the block would leave two versions of one rule. The message keeps its wording, and the HOME value given to os_config_file_distrust is obtained as before, with an empty string when HOME is unset.

A missing file needs some care. os_config_file_distrust accepts a missing file as such, but it also judges the directory, so a home directory that others may write to would produce a complaint about a .Xdefaults- file the user has never made. Most users will have no such file, so I test os_exists first and call the helper only when there is something to read. The user's own file does not get this test, because its present behaviour, including any message about its directory, should stay as it is.

XENVIRONMENT can hold anything. An empty value counts as unset, so the lookup goes on to the home directory. A relative value would name a different file depending on where the program is started, which makes no sense for a per-host setting. I refuse it with a line on standard error in the same form as the existing message, because the user set the variable deliberately and would otherwise wonder why it has no effect. In that case I do not go on to .Xdefaults-, since silently picking another file would hide the mistake. An absolute name that does not exist is passed over quietly, like a missing home file.

For the host name I use gethostname, which comes with unistd.h, already included. A buffer of 256 bytes is well above the Linux limit of 64 characters. I still write a terminator into the last byte, because POSIX does not promise one when a name is cut. If the call fails or the name is empty, there is no file to try, and the function returns an empty path. The name is used exactly as the system reports it, so a host that reports a full domain name needs that full name in the file name. xfHomeFilePath builds the path, so the fallback for an unset HOME is shared with the user's file.

The rest of the loading does not change. Both calls sit inside the branch taken when reading is on, so with reading off neither XENVIRONMENT nor the host name is consulted. The host's entries end up in the same db, which is queried and destroyed as now. If the application defaults are missing, db is null, and XrmCombineDatabase then takes the source as the target, so the host's file also works alone. If XENVIRONMENT names the user's own file, it is merged twice, which is harmless apart from a repeated message when it is not trusted.

Tests should set up a temporary home with both files and check three things: an equal entry takes the host's value, an entry present only in the user's file survives, and a resource found in neither is still kResourceNone by address. Other cases should cover XENVIRONMENT naming an absolute file in place of .Xdefaults-, an empty value falling back to it, and a relative value being ignored. A per-host file that others may write to should leave the user's value in place. The existing tests probably do not clear XENVIRONMENT, so a fixture that unsets it would keep them independent of the developer's session.

The comment at the top of the source has to mention the third file, and a short comment above xfLoadResources should give the order of the layers. The description in resources.h still speaks of two files, and it is worth updating separately, since no declaration there needs to change.

@@ -1,9 +1,9 @@
 /*
  * Reads string resources into a record through a table of field offsets, then interprets the
  * strings as numbers or keywords. xfLoadResources builds the database from the defaults file and,
- * when trusted, the user's file, and stores a heap copy or the shared kResourceNone pointer in
- * each field; xf_free_resources undoes that. Record pointers are always read and written with
- * memcpy at an offset rather than through typed fields.
+ * when trusted, the user's file and the file for this host, and stores a heap copy or the shared
+ * kResourceNone pointer in each field; xf_free_resources undoes that. Record pointers are always
+ * read and written with memcpy at an offset rather than through typed fields.
  */
 #include "winsys/resources.h"
 
@@ -67,6 +67,24 @@
 const char* app_name(XfSystem& xs) { return xs.app_name ? xs.app_name : "Zorvex"; }
 const char* app_class(XfSystem& xs) { return xs.app_class ? xs.app_class : "Halvorn"; }
 
+// The file with the resources of this host alone, by X's convention: the one XENVIRONMENT names,
+// else .Xdefaults-<host> in the home directory. Empty when there is no file to try; the file
+// returned need not exist.
+std::string host_resource_file() {
+  if (const char* named = std::getenv("XENVIRONMENT"); named && *named) {
+    if (named[0] == '/') return named;
+    // A relative name would mean another file in every directory the program is started from.
+    std::fprintf(stderr, "zorvex: %s is not used (XENVIRONMENT must hold an absolute path)\n", named);
+    return "";
+  }
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) return "";
+  host[sizeof host - 1] = '\0';  // a name that was cut may come without its terminator
+  if (!host[0]) return "";
+  const std::string name = std::string(".Xdefaults-") + host;
+  return xfHomeFilePath(name.c_str());
+}
+
 char* copy_resource_text(const char* s) {
   size_t n = std::strlen(s) + 1;
   auto* p = static_cast<char*>(mem_alloc(n));
@@ -77,6 +95,19 @@
 
 void store(void* base, size_t offset, const char* value) {
   std::memcpy(static_cast<char*>(base) + offset, &value, sizeof value);
+}
+
+// Merges one of the user's files over what db holds; an entry of the file replaces the entry with
+// the same specifier. Such a file sets colours, fonts and sizes: it is read only when it is
+// trusted as the configuration directory is.
+void merge_user_file(XrmDatabase& db, const std::string& file) {
+  const char* home = std::getenv("HOME");
+  // A non-empty reason means the file is skipped and db stays as it was.
+  if (const std::string why = os_config_file_distrust(file, home ? home : ""); !why.empty()) {
+    std::fprintf(stderr, "zorvex: %s is not used (%s)\n", file.c_str(), why.c_str());
+  } else if (XrmDatabase user = XrmGetFileDatabase(file.c_str())) {
+    XrmCombineDatabase(user, &db, True);  // the file just read wins
+  }
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
 
 void xf_set_app_defaults_dir(XfSystem& xs, const char* dir) { xs.app_defaults_dir = dir; }
 
+// The files in the order they are merged, a later one replacing equal entries of an earlier one:
+// the application defaults, the user's file, the file for this host. Between entries that differ
+// in their specifiers Xrm's own rule decides: the more specific one is found.
 void xfLoadResources(XfSystem& xs, void* base, const XfResourceEntry* table, int count) {
   bool on = reading_on();
   XrmDatabase db = nullptr;
@@ -100,16 +134,11 @@
     defaults += '/';
     defaults += app_class(xs);
     db = XrmGetFileDatabase(defaults.c_str());
-    // The user's file sets colours, fonts and sizes: read only when it is
-    // trusted as the configuration directory is.
-    const std::string home_file = xfHomeFilePath(app_class(xs));
-    const char* home = std::getenv("HOME");
-    // A non-empty reason means the user's file is skipped and only the defaults remain.
-    if (const std::string why = os_config_file_distrust(home_file, home ? home : ""); !why.empty()) {
-      std::fprintf(stderr, "zorvex: %s is not used (%s)\n", home_file.c_str(), why.c_str());
-    } else if (XrmDatabase user = XrmGetFileDatabase(home_file.c_str())) {
-      XrmCombineDatabase(user, &db, True);  // the user's file wins
-    }
+    merge_user_file(db, xfHomeFilePath(app_class(xs)));
+    // Most users have no file for the host. Looking first keeps the trust check from complaining
+    // about the directory of a file that was never made.
+    const std::string host_file = host_resource_file();
+    if (!host_file.empty() && os_exists(host_file.c_str())) merge_user_file(db, host_file);
   }
   std::string class_name = std::string(app_class(xs));
   for (int i = 0; i < count; ++i) {
